When a source is chosen while the player has not yet confirmed the previous switch, the choice shows up at once but the sound follows late. The waiting selection looks at the switch status once a second, so a confirmation that arrives just after a look is left unused for almost a second. We want the waiting selection to go ahead promptly when the confirmation arrives. A selection that Bluetooth or power-off has overtaken must not be started by a late confirmation. Without a confirmation, the selection still goes ahead after about four seconds, as today.

A source selection has two halves. The record and the display change at once, and then guiWidgetSrcSelTimeoutCbk hands the audio path over. If src_gst_sts still says kGstPending at that point, the selection sets src_sel_retry_cnt to kSrcSelRetries and arms GUI_WIDGET_TIMER_SRC_TOGGLE for 1000 ms instead of calling the callback directly.

The callback then polls. While the status is pending and the count is not zero, it lowers the count by one and arms another 1000 ms. Meanwhile guiWidgetSrcToggleDoneProcess, which handles the player's confirmation, does nothing but log it and store kGstDone. It does not touch the timer, so the news sits in the record until the next run happens to read it. That is the whole cause of the delay.

Take a selection of source 4 made at time zero while an earlier switch is pending, with the confirmation at 1.2 seconds. Under the present lines the run at 1 second sees pending, lowers the count from 3 to 2 and arms another second. The confirmation stores kGstDone at 1.2 seconds, and the callback goes ahead at about 2 seconds, so roughly 0.8 seconds pass for no reason. With the new lines the confirmation re-arms the same timer for 10 ms, and the callback goes ahead at about 1.21 seconds.

Shortening the polling interval is the obvious alternative. It would reduce the delay without removing it, and it would also shorten the total patience of about four seconds unless kSrcSelRetries grew to match. The confirmation is already an event, so I prefer to react to it and leave the polling as the fallback for a player that never answers.

To react, the confirmation handler has to know that a selection is waiting. The tempting test is src_sel_retry_cnt != 0, but it is wrong for the last second. The third run lowers the count from 1 to 0 and still arms the timer for a fourth run. With a confirmation at 3.5 seconds, a test on the count would conclude that nothing waits, and the selection would start at about 4 seconds instead of about 3.51.

So I keep a separate flag, gSelWaiting, local to this file. The setting record is declared elsewhere and is shared with the wrapper layer, and this fact concerns nobody outside the source selection. The flag is set together with the retry count when the wait begins, and each run of the callback sets it to whether that run decided to wait again. It is read and written under the record lock, because the confirmation is handled on the GUI thread while this timer's callback probably runs on another one.

For the same reason I want the callback to decide inside a single change call. Today it takes a snapshot, decides, and then writes the new count under a second lock, so a confirmation can slip in between. Making the decision, the count, the flag and the copy of the record under one lock keeps them consistent. The rest of the callback still works from that copy, so it still follows the source that the record holds when the run starts.

The reset of the count becomes simpler along the way. A run that goes ahead does so either because the status is not pending, where the count is cleared today, or because the count is already 0. Writing 0 in both cases gives the same result, so the separate condition is not needed. The log text with the remaining count stays in this function with the same value.

In the confirmation handler I start the waiting selection only when the status actually moves from pending to done. The state manager posts this event whenever a source reports its play status, so a second report may well follow the first within milliseconds. Without the check on the old status, each such report would push the 10 ms timer back. The play status itself keeps its present role, which is that it is logged and any value counts as finished.

I re-arm the timer rather than call the callback from the handler. Arming replaces the running 1000 ms wait in one step, whereas a direct call would also have to stop that timer. It also leaves the delayed handover on the path it takes now. The 10 ms carry no meaning beyond being short, because arming with 0 means stop.

Some overlap between the two threads remains possible. If a run has just decided to wait when the confirmation arrives, its 1000 ms may replace the 10 ms, and the selection waits at worst as long as it does now. If an old run goes ahead just as the handler arms the timer, the callback may run twice, but both runs take the source from the record, so the audio path is handed the same current choice again. I accept that rather than hold the record lock across a timer call.

Two paths abandon a waiting selection and must clear the flag. The Bluetooth path stops the source timer and goes on with its own. Suppose Bluetooth is chosen at 0.5 seconds and the old switch is confirmed at 0.8 seconds. Today the confirmation just marks the status. With a flag left set, it would arm the source timer and run the callback beside the Bluetooth path. With the flag cleared, the confirmation again just marks the status.

guiWidgetHomeHideProcess is the other one. It stops the source timer so that no source starts after the power-off preparation, and a late confirmation must not undo that. Both paths clear the flag after stopping the timers. Other code, such as the general stop before a power change, probably stops this timer too, and it still has to be checked that the home picture is always hidden afterwards. A new selection needs no extra clearing, because it either begins a new wait or calls the callback directly, and both write the flag.

Tests should pin down four things. A confirmation during a wait leads to a handover well before the next full second. The same holds after the third run, when the count is already 0. A confirmation after Bluetooth was chosen, or after the home picture was hidden, starts nothing through the source timer. And with no confirmation, three runs of the callback count 3 down to 0 and the fourth goes ahead, which protects the fallback.

@@ -4,8 +4,8 @@
  * guiWidgetSrcSelTimeoutCbk, at once or from a timer while an earlier switch is still pending.
  * Bluetooth takes its own route through guiWidgetSrcBtProcess and a longer timer. The field
  * src_gst_sts ties the steps together: manualSrcInSet marks a switch pending and
- * guiWidgetSrcToggleDoneProcess marks it done. Record changes are made under the record lock, and
- * the slots are called after it is released.
+ * guiWidgetSrcToggleDoneProcess marks it done and starts a selection that waited for it. Record
+ * changes are made under the record lock, and the slots are called after it is released.
  */
 #include "main/gui/gui_widget_source.h"
 
@@ -37,10 +37,20 @@
 constexpr uint32_t kGstPending = 1;
 constexpr uint32_t kGstDone = 2;
 constexpr uint32_t kBtConnected = 4;
-// Each retry is one more 1000 ms wait. With 3 the callback runs at about 1, 2, 3 and 4 seconds:
-// the first three runs count 3 down to 0 and the fourth goes ahead even if the old switch is still
-// pending.
+// Each retry is one more wait of kSrcSelWaitMs. With 3 and no confirmation from the player the
+// callback runs at about 1, 2, 3 and 4 seconds: the first three runs count 3 down to 0 and the
+// fourth goes ahead even if the old switch is still pending.
 constexpr uint8_t kSrcSelRetries = 3;
+constexpr uint32_t kSrcSelWaitMs = 1000;
+// The wait that is left once the player has confirmed the old switch. It is not 0, because arming
+// a widget timer with 0 stops it.
+constexpr uint32_t kSrcSelConfirmedMs = 10;
+
+// True while a selection waits on GUI_WIDGET_TIMER_SRC_TOGGLE for the old switch to be confirmed.
+// The retry count cannot tell this, as it is already 0 during the last wait. Read and written
+// under the record lock. Whoever stops the timer for good must clear it, or a late confirmation
+// would start the abandoned selection.
+bool gSelWaiting = false;
 
 // Timers stopped before a source change (the Bluetooth path leaves the USB offline timer running).
 constexpr GuiWidgetTimer kSelStops[] = {
@@ -261,6 +271,8 @@
     for (GuiWidgetTimer t : {GUI_WIDGET_TIMER_SRC_TOGGLE, GUI_WIDGET_TIMER_SRC_BT, GUI_WIDGET_TIMER_USB_CTRL}) {
         timerStop(t);
     }
+    // A confirmation that still arrives must not arm the source timer again.
+    change([](GuiWidgetSetting&) { gSelWaiting = false; });
     uint32_t zero = 0;
     guiWidgetSlotCall<GUI_WIDGET_CBK_POWER_OFF_PREPARE>(&zero);
     post(E_GUI_SYS_EVT_SYS_POWER_OFF, nullptr, 0, 0);
@@ -315,8 +327,11 @@
     // Starting a second switch while the player has not confirmed the first is put off; with
     // nothing pending the callback is simply called on this thread.
     if (snapshot().src_gst_sts == kGstPending) {
-        change([](GuiWidgetSetting& r) { r.src_sel_retry_cnt = kSrcSelRetries; });
-        timerArm(GUI_WIDGET_TIMER_SRC_TOGGLE, 1000);
+        change([](GuiWidgetSetting& r) {
+            r.src_sel_retry_cnt = kSrcSelRetries;
+            gSelWaiting = true;
+        });
+        timerArm(GUI_WIDGET_TIMER_SRC_TOGGLE, kSrcSelWaitMs);
     } else {
         guiWidgetSrcSelTimeoutCbk(0);
     }
@@ -326,16 +341,24 @@
 {
     // The source is read from the record when the callback runs, so a delayed run follows the
     // latest choice and not the one that armed the timer.
-    GuiWidgetSetting s = snapshot();
-    if (s.src_gst_sts == kGstPending && s.src_sel_retry_cnt != 0) {
-        const uint8_t left = static_cast<uint8_t>(s.src_sel_retry_cnt - 1);
-        change([left](GuiWidgetSetting& r) { r.src_sel_retry_cnt = left; });
-        DBG_MOD_INFO(gGuiDbg, "src_sel_retry_cnt=%d!", left);
-        timerArm(GUI_WIDGET_TIMER_SRC_TOGGLE, 1000);
-        return;
-    }
-    if (s.src_gst_sts != kGstPending) {
-        change([](GuiWidgetSetting& r) { r.src_sel_retry_cnt = 0; });
+    // The decision, the count and the waiting flag go under one lock, so that a confirmation comes
+    // either before all of them or after.
+    GuiWidgetSetting s{};
+    bool wait = false;
+    change([&s, &wait](GuiWidgetSetting& r) {
+        wait = r.src_gst_sts == kGstPending && r.src_sel_retry_cnt != 0;
+        if (wait) {
+            r.src_sel_retry_cnt = static_cast<uint8_t>(r.src_sel_retry_cnt - 1);
+        } else {
+            r.src_sel_retry_cnt = 0;
+        }
+        gSelWaiting = wait;
+        s = r;
+    });
+    if (wait) {
+        DBG_MOD_INFO(gGuiDbg, "src_sel_retry_cnt=%d!", s.src_sel_retry_cnt);
+        timerArm(GUI_WIDGET_TIMER_SRC_TOGGLE, kSrcSelWaitMs);
+        return;
     }
     uint32_t src = s.aud_src;
     if (src == kSrcUsb) {
@@ -386,6 +409,9 @@
             timerStop(t);
         }
     }
+    // Bluetooth replaces a selection that was still waiting, so the confirmation of the old switch
+    // must not start the source timer beside the Bluetooth one.
+    change([](GuiWidgetSetting&) { gSelWaiting = false; });
     uint32_t old = s.aud_src;
     guiWidgetSlotCall<GUI_WIDGET_CBK_FORCE_SRC_IN_CLR>(&old);
     if (!testState()) {
@@ -436,9 +462,19 @@
 {
     const GuiWidgetSetting s = snapshot();
     DBG_MOD_INFO(gGuiDbg, "aud_src=%u, src_gst_sts=%u, play_sts=%d!", s.aud_src, s.src_gst_sts, playSts);
-    // Whatever playSts says, the switch counts as finished; the value is only logged. A selection
-    // waiting on its retries goes ahead at its next timer run.
-    change([](GuiWidgetSetting& r) { r.src_gst_sts = kGstDone; });
+    // Whatever playSts says, the switch counts as finished; the value is only logged. Only the
+    // report that ends the pending state starts a waiting selection, so that further reports do
+    // not push its timer back.
+    bool startWaiting = false;
+    change([&startWaiting](GuiWidgetSetting& r) {
+        startWaiting = gSelWaiting && r.src_gst_sts == kGstPending;
+        r.src_gst_sts = kGstDone;
+    });
+    // Arming replaces the rest of the long wait. The callback then finds the status done and goes
+    // ahead with the source that is in the record at that time.
+    if (startWaiting) {
+        timerArm(GUI_WIDGET_TIMER_SRC_TOGGLE, kSrcSelConfirmedMs);
+    }
 }
 
 void guiWidgetUnMuteTimeoutCbk(uint32_t)
